When a regular file's size is known from opening, reading the rest of it should rely on that size. A file over the limit should fail with EFBIG before more is read, and bytes appended after opening should stay out of the results.

`readRest` copies what is already buffered into `bytes` and then loops on `fill` until `mEndOfInput`. Neither step compares `mSize` with `mMaxLine`, so a file far beyond `mMaxLine` has to be read until the limit is passed, although the answer is known from the start. `bytes` also starts at the size of the buffered part, so it probably has to reallocate as it grows. In `fill`, the `read` call asks for all the free space in the buffer. If a log gains lines during the run, that call can return bytes beyond the size the header documents as the end.

I derive the remaining length in `readRest` as `mSize - mBlockStart`, because the result includes the block read last. If that length exceeds `mMaxLine`, the function sets `EFBIG` and returns before touching `bytes`. Otherwise I reserve that length inside the existing `try`, so a failed allocation should be handled like the others there. Reserving only makes sense if the size is a real bound, so `fill` also limits each request to `mSize - mRead`. Checking the size in the caller instead would duplicate a limit this class already owns.

Take `mMaxLine` 100 and a file of 1000 bytes, with `readRest` called first. At present it enters the loop and starts reading; with the check, 1000 > 100 fails at once. A file of exactly 100 bytes still passes. Now take a size of 10, a buffer of 16 free bytes and a file that has grown to 14. Today `read` asks for 16 and can return 14; afterwards it asks for 10.

With `mSize` at -1, as for a pipe, the known length is -1 and the request stays at the free space. Once `mEndOfInput` is set I skip the size check, because nothing is left to read. A file truncated after opening can now fail with `EFBIG` on its old size, which I accept. It still has to be checked that callers pass a size only for a descriptor positioned at the start. Tests should pin down the descriptor's offset after an early `EFBIG`, the exact limit, and a file that is longer than the given size.

@@ -48,8 +48,17 @@
 bool LineBlocks::readRest(QByteArray& bytes)
 {
     const qsizetype from = mStart - (mConsumed - mBlockStart);
+    // What remains of a regular file is known: too much of it fails before it is read, and
+    // anything else is allocated once.
+    const qint64 known = mSize >= 0 && !mEndOfInput ? mSize - mBlockStart : -1;
+    if (known > mMaxLine) {
+        mError = EFBIG;
+        return false;
+    }
     try {
         bytes = QByteArray(mBuffer.constData() + from, mEnd - from);
+        if (known > bytes.size())
+            bytes.reserve(qsizetype(known));
         mStart = mEnd;
         while (!mEndOfInput) {
             if (!fill())
@@ -95,8 +104,12 @@
             return false;
         }
     }
+    // A file that grows while it is read still ends where it did when it was opened.
+    qint64 wanted = mBuffer.size() - mEnd;
+    if (mSize >= 0)
+        wanted = std::min<qint64>(wanted, mSize - mRead);
     for (;;) {
-        const ssize_t got = ::read(mFd, mBuffer.data() + mEnd, std::size_t(mBuffer.size() - mEnd));
+        const ssize_t got = ::read(mFd, mBuffer.data() + mEnd, std::size_t(wanted));
         if (got > 0) {
             mEnd += got;
             mRead += got;
